The descriptor owner's tests do not cover a close that fails. Check that an explicit close reports the failure, and that closing through reset or destruction leaves the caller's errno alone. Otherwise a write error or the cause of an earlier failure could be lost unnoticed.

posix::UniqueFd makes two different promises about a failing ::close. Its close() returns false, because on some file systems that is where a write error shows. Its reset(), which the destructor also calls, saves errno and restores it, so that cleanup on an error path does not hide the error that started it. The check just before the end of the namespace only asks whether a descriptor is still open, which says nothing about either promise.

The test needs a ::close that fails predictably. Opening a descriptor, closing it and reusing its number would work, but that number becomes free for anything else in the process to take. INT_MAX is safer: no process holds that many descriptors, so ::close fails with EBADF and nothing real gets closed. UniqueFd accepts it as held, since it only tests for fd_ >= 0. This needs climits for the constant and cerrno for errno and its codes.

For the explicit path, errno starts at 0, so an EBADF left over from an earlier call cannot satisfy the check. With INT_MAX held, close() returns false, errno is EBADF, and the object is empty because release() runs before ::close. For the quiet path, errno starts at ENOENT and has to be ENOENT after reset(), and again after an object holding INT_MAX goes out of scope. Giving the number back with reset(neverOpen) lets the same object exercise the destructor.

Today, if reset() lost its saved copy of errno, ENOENT would turn into EBADF here and the openness check on raw would not notice. With the new test, both ENOENT expectations fail in that case. Likewise, a close() that always returned true would fail the first expectation. The helper already behaves as wanted, so no header has to change. A separate test suits this better than a longer ownership test, because its subject is error reporting rather than who owns the descriptor.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -95,4 +97,24 @@
     EXPECT_FALSE(isOpen(raw));
 }
 
+TEST(SharedHelpers, AFailedCloseIsReportedByCloseAndKeptFromErrnoOtherwise)
+{
+    const int neverOpen = INT_MAX; // no process has that many descriptors: ::close fails with EBADF
+
+    posix::UniqueFd asked(neverOpen);
+    errno = 0;
+    EXPECT_FALSE(asked.close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(asked); // given up all the same
+
+    errno = ENOENT; // the failure that a caller is about to report
+    {
+        posix::UniqueFd quiet(neverOpen);
+        quiet.reset();
+        EXPECT_EQ(errno, ENOENT);
+        quiet.reset(neverOpen); // left to the destructor
+    }
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
